The layout tests barely check how the query editor's height behaves when the user drags the divider. The one drag they make only has to store something larger than the room. A divider that drifts from the pointer, or a window resize that loses the chosen height, would go unnoticed.

Please pin down that:
- the height follows the pointer both ways until the release;
- dragging past the editor's top still leaves three lines;
- a manual height survives a window too short to show it.

The existing height checks must stay at least as strict, because users set this height by hand.

The editor height has two sides in this program: the value the user chose, kept in `height.manual_height`, and the height that is drawn, read from `regions.editor`. The clamp test exercises both, but it reaches the stored value mostly through keys. Its single drag presses the divider, makes one move of 500 px, releases, and then only requires the stored value to exceed `available`.

That `EXPECT_GT` is weak. Suppose the automatic height is 150 px and the room is 622 px. After ArrowDown the stored height is 174, so a 500 px drag should store 674. The present check is equally happy with 623 or 5000. The drawn height is no help either, because it is capped at the room in every one of those cases. I want the exact sum, `automatic + 24 + 500`, in front of the existing comparison, which stays.

A second weakness is that one move cannot tell two ways of dragging apart. One measures the pointer from where the press happened, and the other adds each move's offset onto the current height. The visual state keeps `drag_start_y` and `drag_start_height`, so I take the first to be the intended rule. With one move both give the same answer, so the test needs at least two moves within one press.

For that I start from the height at the press and move to 40 px below the grip, then back to 15 px below it. With a start of 150 px, the stored and drawn heights must be 190 and then 165. A version that accumulated offsets would give 190 and then 205. Coming back up also covers the upward direction in the same gesture. Both values are below the room, which the test asserts first, so the cap cannot hide a wrong result.

The release matters as well. After letting go at 15 px, I move the pointer to 200 px below the grip and expect the height to stay at start plus 15. Checking `dragging` alone would not show that a later move is really ignored, so I check the stored and the drawn height after it too.

Dragging up has its own limit. The keys already show that the stored value stops at 0 while the editor is drawn three lines high, and the record describes the manual height as never negative. A drag probably goes through the same path, but no test says so. I drag up by the editor's height plus 20 px, so the raw sum is -20 whatever the text height is. The stored value must be exactly 0, and the drawn height must be `3 * line_height()`, which is 50.625 px for the 16.875 px line.

I choose that distance rather than something like 1000 px because the pointer then ends just above the editor's top and stays inside the window. The test is about the height rule, and I do not want it to depend on how positions outside the window are treated.

The last case is the reason a stored value may differ from the drawn one at all. If the user picks a tall editor and then makes the window short, the editor should shrink to the room but come back when the window grows. Nothing here pins that down: the tiny-window test starts small, has no manual height, and never resizes.

So I drag 200 px down at 1280 by 800, shrink to 1280 by 300, and go back. Suppose the toolbar ends at 78 px and the status height is 26. The room at 800 is then 800 - 78 - 10 - 26 - 56 - 8 = 622, and a 150 px start gives a stored and drawn height of 350. At 300 px the room is 122, so the editor draws 122 while the stored value must still be 350. Back at 800 it must draw 350 again. An implementation that wrote the clamped height back into the record would come back at 122. The width stays at 1280 throughout, so the sidebar threshold is not crossed.

These figures are only an illustration, because the metrics follow the font. The tests therefore compute the room from the recorded regions, and they assert their preconditions: the stored height fits at 800 and does not fit at 300. If the demonstration text or the metrics change enough to break that, the failure names the assumption rather than a confusing height.

The room formula is already written out twice, once in the clamp test and once in the tiny-window test, and the new cases need it as well. I move it into `editor_room`, with the floor at zero that the tiny-window test uses. In the clamp test the room is positive, since the drawn editor is expected to be exactly that tall and taller than its minimum, so the floor changes nothing there. The file also calls `std::max` without including `<algorithm>` itself, so I include it.

The order below the editor deserves the same treatment. The checks that the divider, status bar and results follow directly after one another run only once, after ArrowDown. A drag or a resize moves all three, so I put those comparisons in `expect_stacked_under_editor` and call it in every new case. The exact divider height of 10 px stays as its own check in the clamp test. Elsewhere the divider may start at a fractional position, where subtracting its two edges need not give exactly 10.

Three cases use a complete press, move and release, so `drag_divider` does that and keeps both checks on `dragging`. The fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a divider that ignores the press still stops the test, as it does today. The two-move case keeps its own press and release, because it has to look at the height while the button is held.

I considered stating the whole clamp rule as one function that predicts the drawn height from the stored one, and comparing against it everywhere. That would mostly restate the layout code, and a shared misunderstanding could pass. Plain expected values such as start plus 15, zero, three lines and the room are easier to read when one of them fails. I also leave the resize menu alone, since it reaches the height by a different route than the pointer.

All of this should hold for the program as it stands. The least certain points are that the drag stores the full distance without an upper limit and that a resize leaves the record untouched. Both fit how the record is described and the existing check that a stored height may exceed the room, but running the suite has to confirm them.

@@ -1,6 +1,8 @@
-// Placement as a paint records it: the sidebar threshold, the editor height clamps, the
-// toolbar buttons and the empty workspace.
+// Placement as a paint records it: the sidebar threshold, the editor height clamps and divider
+// drags, the toolbar buttons and the empty workspace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell_fixture.h"
 
@@ -9,6 +11,31 @@
 
 using kesu_ui::Rect;
 using test::Shell;
+
+// The most the editor can draw: the room under the toolbar, less the 10 px divider, the status
+// height and the fixed 56 and 8 px the layout holds back, floored at zero.
+double editor_room(const DbClientApp& ws) {
+    const ShellRegions& r = ws.regions;
+    return std::max(r.main.y1 - r.query_toolbar.y1 - 10 - ws.metrics.status_height - 56 - 8, 0.0);
+}
+
+// The divider, status bar and results follow directly under the editor.
+void expect_stacked_under_editor(const ShellRegions& r) {
+    EXPECT_EQ(r.divider.y0, r.editor.y1);
+    EXPECT_EQ(r.status.y0, r.divider.y1);
+    EXPECT_EQ(r.results.y0, r.status.y1);
+}
+
+// Presses the middle of the divider, moves `dy` px down (up when negative) and lets go there.
+void drag_divider(Shell& shell, double dy) {
+    const kesu_ui::Point grip = shell.ws().regions.divider.center();
+    const kesu_ui::Point end{grip.x, grip.y + dy};
+    shell.press(grip);
+    ASSERT_TRUE(shell.ws().height.dragging);
+    shell.move(end);
+    shell.release(end);
+    EXPECT_FALSE(shell.ws().height.dragging);
+}
 
 // At 819 px the sidebar starts hidden to the left of x = 0, with the main area from 0 and a toggle
 // shown. Once toggled, it floats 268 px wide over the full main area, with a scrim across the
@@ -99,10 +126,7 @@
     const double line = ws.editor.editor().line_height();
     // A 16.875 px line makes the three-line minimum 50.625 px.
     ASSERT_DOUBLE_EQ(line, 16.875);
-    const double top = ws.regions.query_toolbar.y1;
-    // The room under the toolbar, less the 10 px divider, the status height and the fixed 56 and 8
-    // px the layout holds back, is the most the editor can draw.
-    const double available = ws.regions.main.y1 - top - 10 - ws.metrics.status_height - 56 - 8;
+    const double available = editor_room(ws);
 
     ws.divider.focused = true;
     // Ten ArrowUp presses on the focused divider push the stored height to its floor of 0, yet the
@@ -121,20 +145,13 @@
     // results then stack directly under the editor.
     shell.key(kesu_ui::NamedKey::ArrowDown);
     EXPECT_DOUBLE_EQ(*ws.height.manual_height, automatic + 24);
-    EXPECT_EQ(ws.regions.divider.y0, ws.regions.editor.y1);
+    expect_stacked_under_editor(ws.regions);
     EXPECT_EQ(ws.regions.divider.height(), 10);
-    EXPECT_EQ(ws.regions.status.y0, ws.regions.divider.y1);
-    EXPECT_EQ(ws.regions.results.y0, ws.regions.status.y1);
-
-    // A drag far below the window stores the value but stops the editor at the room there is.
-    const kesu_ui::Point grip = ws.regions.divider.center();
-    // A drag 500 px down stores a height beyond the room, but the drawn editor stops at exactly
-    // the available room.
-    shell.press(grip);
-    ASSERT_TRUE(ws.height.dragging);
-    shell.move({grip.x, grip.y + 500});
-    shell.release({grip.x, grip.y + 500});
-    EXPECT_FALSE(ws.height.dragging);
+
+    // A drag 500 px down stores the whole distance, a height beyond the room, but the drawn editor
+    // stops at exactly the available room.
+    ASSERT_NO_FATAL_FAILURE(drag_divider(shell, 500));
+    EXPECT_DOUBLE_EQ(*ws.height.manual_height, automatic + 24 + 500);
     EXPECT_GT(*ws.height.manual_height, available);
     EXPECT_DOUBLE_EQ(ws.regions.editor.height(), available);
 }
@@ -144,7 +161,7 @@
 TEST(ShellLayout, TinyWindowGivesTheEditorWhatThereIs) {
     Shell shell({}, {900, 200});
     DbClientApp& ws = shell.ws();
-    const double available = std::max(ws.regions.main.y1 - ws.regions.query_toolbar.y1 - 10 - ws.metrics.status_height - 56 - 8, 0.0);
+    const double available = editor_room(ws);
     EXPECT_LT(available, 3 * ws.editor.editor().line_height());
     EXPECT_DOUBLE_EQ(ws.regions.editor.height(), available);
 }
@@ -160,5 +177,63 @@
     EXPECT_TRUE(ws.children().empty()) << "no editor or divider outside the Query tab";
 }
 
+// The height is the one at the press plus the pointer's distance from the press, so a held divider
+// follows the pointer both ways. Moves after the release change nothing.
+TEST(ShellLayout, DraggingTheDividerFollowsThePointerUntilTheRelease) {
+    Shell shell;
+    DbClientApp& ws = shell.ws();
+    const double start = ws.regions.editor.height();
+    ASSERT_LT(start + 40, editor_room(ws)) << "the cap must not hide the height";
+    const kesu_ui::Point grip = ws.regions.divider.center();
+    shell.press(grip);
+    ASSERT_TRUE(ws.height.dragging);
+    for (const double dy : {40.0, 15.0}) {
+        shell.move({grip.x, grip.y + dy});
+        ASSERT_TRUE(ws.height.manual_height);
+        EXPECT_DOUBLE_EQ(*ws.height.manual_height, start + dy) << "measured from the press";
+        EXPECT_DOUBLE_EQ(ws.regions.editor.height(), start + dy);
+        expect_stacked_under_editor(ws.regions);
+    }
+    shell.release({grip.x, grip.y + 15});
+    EXPECT_FALSE(ws.height.dragging);
+    shell.move({grip.x, grip.y + 200});
+    EXPECT_DOUBLE_EQ(*ws.height.manual_height, start + 15);
+    EXPECT_DOUBLE_EQ(ws.regions.editor.height(), start + 15);
+}
+
+TEST(ShellLayout, DraggingTheDividerPastTheEditorTopKeepsThreeLines) {
+    Shell shell;
+    DbClientApp& ws = shell.ws();
+    // 20 px more than the editor is high: the stored height stops at zero instead of -20.
+    ASSERT_NO_FATAL_FAILURE(drag_divider(shell, -(ws.regions.editor.height() + 20)));
+    EXPECT_EQ(ws.height.manual_height, 0.0);
+    EXPECT_DOUBLE_EQ(ws.regions.editor.height(), 3 * ws.editor.editor().line_height());
+    expect_stacked_under_editor(ws.regions);
+}
+
+// A short window caps only what is drawn. The stored height stays and is drawn again in full once
+// there is room for it.
+TEST(ShellLayout, ManualHeightOutlivesAWindowTooShortForIt) {
+    Shell shell;
+    DbClientApp& ws = shell.ws();
+    const double chosen = ws.regions.editor.height() + 200;
+    ASSERT_LT(chosen, editor_room(ws));
+    ASSERT_NO_FATAL_FAILURE(drag_divider(shell, 200));
+    const auto stored = ws.height.manual_height;
+    EXPECT_DOUBLE_EQ(ws.regions.editor.height(), chosen);
+
+    shell.resize({1280, 300});
+    shell.frame();
+    ASSERT_LT(editor_room(ws), chosen);
+    EXPECT_EQ(ws.height.manual_height, stored) << "the cap is not written back";
+    EXPECT_DOUBLE_EQ(ws.regions.editor.height(), editor_room(ws));
+    expect_stacked_under_editor(ws.regions);
+
+    shell.resize({1280, 800});
+    shell.frame();
+    EXPECT_DOUBLE_EQ(ws.regions.editor.height(), chosen);
+    expect_stacked_under_editor(ws.regions);
+}
+
 }  // namespace
 }  // namespace dbc
